The draw list tests judge most results by counts and summed areas. A list whose batches leave out part of the indices, whose mesh indices point at another call's vertices, or whose clipped geometry lands in the wrong place with the right area would still pass them. A backend draws by walking the batches, so such a mistake would show up on screen and not in the tests. The tests should read the list as a backend does, check that its batches account for the whole index array, and confirm where geometry ends up, including for indexed meshes with and without a clip.

The gap starts in coveredArea. It walks list.indices() from the first entry to the last in steps of three and sums the triangle areas. It never looks at list.batches(). A backend does not work that way: it takes a batch, binds its texture and blend mode, and draws indexCount indices from firstIndex. So the area checks vouch for the index array, but not for what would actually be drawn from it.

The batching test shows the consequence. Around its final count it states that the fourth batch starts at index 24 and that the list holds 10 triangles, which is 30 indices. Suppose the fourth batch carried an indexCount of 3 instead of 6. The start would still be 24 and the triangle count would still be 10, so both of these checks would pass while a backend lost half of the last quad.

Area has a second weakness, which is that it says nothing about position. The nested clip test expects 2500 plus 10000. If the inner clip wrongly kept the square from 0 to 50 on each axis instead of 50 to 100, that square would also measure 2500, and the sum would be unchanged. The comment above the helpers gives a good reason for using area, namely that one cut can be split into triangles in many ways. Any stronger check has to respect that.

The third gap concerns addTriangles. The header says that its indices refer to the vertices passed in the same call, so the list has to shift them when it already holds vertices. In the culling test, the triangle that is wholly inside is only counted. If its indices 0, 1 and 2 were stored unshifted, they would draw half of the earlier quad again, and the triangle count would still be 3.

I want one function that reads the list the way a backend does, and I want the other helpers to build on it. drawnTriangles goes through the batches in order and returns each triangle with its three corners and the texture and blend mode of its batch. On the way it checks that each batch begins where the previous one ended, that it holds whole triangles, and that the last batch ends at the end of the index array. coveredArea then sums over that result, so every area check also validates the batches without extra calls.

The same walk can check the sharing rule from the header: consecutive triangles with the same texture and blend mode share one batch. Two neighbouring batches must therefore differ in at least one of the two. I do not require a batch to be non-empty. The header makes no promise about a batch opened for geometry that is then cut away entirely, and a batch with zero indices draws nothing.

A broken list must not make the helper read out of bounds, since that would turn a clear failure into a crash. If a batch ends past the index array, or an index is not below the vertex count, the helper records a failure and returns the triangles gathered so far. It cannot use ASSERT_EQ there, because gtest's fatal assertions need a function that returns void. ADD_FAILURE followed by a return fits a function that returns a vector.

For position I prefer counting the triangles over a chosen point to comparing vertex lists. A vertex comparison would fix one particular triangulation, which the tests deliberately avoid. trianglesAt computes the three edge cross products and counts a triangle when all are positive or all are negative, so either winding works. The test is strict, which means a point on a shared edge counts for neither triangle. The points therefore have to stay off the possible diagonals of the shapes they probe.

The nested clip case shows what this gains. With the outer clip from 0 to 100 and the inner from 50 to 150, the point (80, 60) lies in both and should be under two triangles, one per quad drawn. The point (30, 20) lies only in the outer clip and should be under one, and (125, 110) should be under none. With the faulty inner square described above, the area would stay at 12500, but (80, 60) would give 1 and (30, 20) would give 2, so both checks would fail.

In the culling test I probe three points after the last triangle. (13, 7) and (-15, -7) lie on the visible and the hidden side of the quad that spans -20 to 20, and both should be covered once because that quad is kept whole. (25, 17) lies inside the loose triangle and beyond the quad. With correctly shifted indices it gives 1, and with unshifted ones it gives 0.

Meshes also deserve a case of their own, because a single triangle shares no vertices. An L of six corners and four triangles is small and has a notch that a wrong index would probably fill or distort. Two copies after a quad with the same texture should make one batch of 10 triangles with an area of 100 + 500 + 500. A third copy under a clip that leaves a strip of 20 by 5 adds 100 more, so the clipped path is covered as well. Here too, points inside the L, in its notch and beyond the clip settle the placement.

Two clipping checks need less. The loop over the clipped vertices compares uv.x with the position but ignores uv.y. At y 150 the expected v is 1, so a flipped v of 0 would pass today, and one more comparison in that loop catches it. For the 64-sided clip, picking safe interior points is awkward because a fan has many diagonals. Checking that every vertex lies within the radius of the centre, with a small tolerance, is simpler and complements the existing area check.

The remaining tests gain from the same walk. In the batching test I compare each triangle's texture, blend mode and horizontal range with the quad it came from, which confirms the drawing order as well as the batch limits. The degenerate clip should yield an empty walk. In the storage test the textures alternate over 3000 quads and each quad reaches into the clip, so the second frame should have exactly 3000 batches. A reused buffer that kept stale entries would break that number even though its address stayed the same.

None of this changes the draw list itself, and no existing check is loosened. The cost is one temporary vector per walk, which is harmless in a test, and I leave the walk in the storage test until after the address comparisons. The values I expect follow from the header's contract and simple geometry. I still depend on the implementation recording batches contiguously, which the header's description of firstIndex and indexCount strongly suggests and which any backend probably relies on.

@@ -14,8 +14,9 @@
 // Feeds quads and triangles to a draw list and reads back its vertices, indices and batches, so
 // most checks need nothing but the list itself. A frame starts with clear, which is given the
 // design size that culling works against; clips are then pushed, geometry added and the clips
-// popped. Clipping is judged by the summed area of the resulting triangles, because the same cut
-// can be split into triangles in many ways.
+// popped. Clipping is judged by the summed area of the resulting triangles and by how many of them
+// lie over chosen points, because the same cut can be split into triangles in many ways. Both read
+// the triangles through the batches, as a backend does.
 const Size kDesign{1136.f, 640.f};
 // Made-up addresses that work only as keys to compare: there is no texture behind them, so nothing
 // may read through these pointers.
@@ -35,19 +36,72 @@
     list.addQuad(texture, blend, corners);
 }
 
+// A triangle as a backend would draw it, with the state of the batch that holds it.
+struct DrawnTriangle {
+    const Texture2D* texture;
+    BlendMode blend;
+    DrawVertex corners[3];
+};
+
+// Collects the triangles batch by batch. On the way it checks that the batches cover the index
+// array from end to end without gaps or overlaps, and that neighbouring batches differ.
+std::vector<DrawnTriangle> drawnTriangles(const DrawList& list) {
+    std::vector<DrawnTriangle> triangles;
+    const auto& v = list.vertices();
+    const auto& idx = list.indices();
+    const DrawBatch* previous = nullptr;
+    std::size_t next = 0;
+    for (const DrawBatch& batch : list.batches()) {
+        EXPECT_EQ(batch.firstIndex, next);
+        EXPECT_EQ(batch.indexCount % 3, 0u);
+        if (previous != nullptr) {
+            EXPECT_TRUE(previous->texture != batch.texture || previous->blend != batch.blend);
+        }
+        next = std::size_t{batch.firstIndex} + batch.indexCount;
+        // A broken list must fail the test, not make it read out of bounds.
+        if (next > idx.size()) {
+            ADD_FAILURE() << "a batch ends at " << next << " of " << idx.size() << " indices";
+            return triangles;
+        }
+        for (std::size_t i = batch.firstIndex; i + 2 < next; i += 3) {
+            if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) {
+                ADD_FAILURE() << "the triangle at index " << i << " uses a missing vertex";
+                return triangles;
+            }
+            triangles.push_back(
+                {batch.texture, batch.blend, {v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]}});
+        }
+        previous = &batch;
+    }
+    EXPECT_EQ(next, idx.size());
+    return triangles;
+}
+
 // Total area of the list's triangles.
 float coveredArea(const DrawList& list) {
     float area = 0.f;
-    const auto& v = list.vertices();
-    const auto& idx = list.indices();
     // Half the cross product of two edges is a triangle's area, and fabs makes the winding
     // irrelevant. Overlapping triangles are counted once each, so the sum is not the area of their
     // union.
-    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const Vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+    for (const DrawnTriangle& t : drawnTriangles(list)) {
+        const Vec2 a = t.corners[0].position, b = t.corners[1].position, c = t.corners[2].position;
         area += std::fabs((b - a).cross(c - a)) * 0.5f;
     }
     return area;
+}
+
+// Number of triangles, of either winding, with `p` strictly inside. A point on an edge counts for
+// neither side, so callers keep away from the diagonals along which a shape may be split.
+int trianglesAt(const DrawList& list, Vec2 p) {
+    int count = 0;
+    for (const DrawnTriangle& t : drawnTriangles(list)) {
+        const Vec2 a = t.corners[0].position, b = t.corners[1].position, c = t.corners[2].position;
+        const float ab = (b - a).cross(p - a), bc = (c - b).cross(p - b), ca = (a - c).cross(p - c);
+        if ((ab > 0.f && bc > 0.f && ca > 0.f) || (ab < 0.f && bc < 0.f && ca < 0.f)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(DrawListTest, ConsecutiveQuadsOfOneTextureAndBlendShareABatch) {
@@ -67,6 +121,21 @@
     // Four quads of 6 indices each come before the last batch, hence 24.
     EXPECT_EQ(list.batches()[3].firstIndex, 24u);
     EXPECT_EQ(list.triangleCount(), 10u);
+
+    // Read through the batches, the quads come back in the order they were added: two triangles
+    // each, the n-th quad spanning x 20n to 20n + 10.
+    const Texture2D* const textures[] = {kTextureA, kTextureA, kTextureB, kTextureB, kTextureA};
+    const std::vector<DrawnTriangle> triangles = drawnTriangles(list);
+    ASSERT_EQ(triangles.size(), 10u);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const std::size_t quad = i / 2;
+        EXPECT_EQ(triangles[i].texture, textures[quad]);
+        EXPECT_EQ(triangles[i].blend, quad == 3 ? BlendMode::Additive : BlendMode::Alpha);
+        for (const DrawVertex& corner : triangles[i].corners) {
+            EXPECT_GE(corner.position.x, 20.f * static_cast<float>(quad));
+            EXPECT_LE(corner.position.x, 20.f * static_cast<float>(quad) + 10.f);
+        }
+    }
 }
 
 TEST(DrawListTest, GeometryWhollyOutsideTheDesignAreaIsDropped) {
@@ -89,6 +158,11 @@
     EXPECT_EQ(list.triangleCount(), 2u);
     list.addTriangles(nullptr, BlendMode::Alpha, mixed, indices);
     EXPECT_EQ(list.triangleCount(), 3u);
+    // The quad across the corner is there on both sides of the screen's edge, and the triangle
+    // lies at its own corners, not at those of the quad stored before it.
+    EXPECT_EQ(trianglesAt(list, {13, 7}), 1);
+    EXPECT_EQ(trianglesAt(list, {-15, -7}), 1);
+    EXPECT_EQ(trianglesAt(list, {25, 17}), 1);
 }
 
 TEST(DrawListTest, ClippingCutsTrianglesToTheConvexPolygonAndInterpolates) {
@@ -112,6 +186,8 @@
         EXPECT_LE(v.position.y, 200.f + 1e-3f);
         // uv follows the cut: x 150..250 maps to u 0..1, so the cut at x 200 is u 0.5.
         EXPECT_NEAR(v.uv.x, (v.position.x - 150.f) / 100.f, 1e-4f);
+        // v runs the other way, from 1 at y 150 to 0 at y 250.
+        EXPECT_NEAR(v.uv.y, 1.f - (v.position.y - 150.f) / 100.f, 1e-4f);
     }
     // Unclipped again afterwards.
     const float before = coveredArea(list);
@@ -135,6 +211,11 @@
     addRect(list, nullptr, {0, 0, 200, 200});
     list.popClip();
     EXPECT_NEAR(coveredArea(list), 2500.f + 10000.f, 0.1f);
+    // Both quads show where the clips overlap, only the second one in the rest of the outer
+    // square, and neither where the inner square sticks out of the outer one.
+    EXPECT_EQ(trianglesAt(list, {80, 60}), 2);
+    EXPECT_EQ(trianglesAt(list, {30, 20}), 1);
+    EXPECT_EQ(trianglesAt(list, {125, 110}), 0);
 
     // A 64-gon around (500, 300) of radius 100 clipping a large quad covers the polygon's area.
     std::vector<Vec2> polygon;
@@ -153,6 +234,47 @@
     addRect(round, nullptr, {300, 100, 400, 400});
     round.popClip();
     EXPECT_NEAR(coveredArea(round), polygonArea, polygonArea * 1e-4f);
+    // The right area must also be in the right place: no vertex lies beyond the radius.
+    for (const DrawVertex& v : round.vertices()) {
+        EXPECT_LE(v.position.distance({500.f, 300.f}), 100.f + 1e-2f);
+    }
+}
+
+TEST(DrawListTest, MeshIndicesReferToTheVerticesOfTheirOwnCall) {
+    DrawList list;
+    list.clear(kDesign);
+    // An L of area 500, made of four triangles that all share its first corner.
+    const Vec2 outline[] = {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}};
+    const std::uint16_t fan[] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
+    auto addMesh = [&](Vec2 origin) {
+        std::vector<DrawVertex> vertices;
+        for (const Vec2 corner : outline) {
+            vertices.push_back({origin + corner, {}, {}});
+        }
+        list.addTriangles(kTextureA, BlendMode::Alpha, vertices, fan);
+    };
+    addRect(list, kTextureA, {20, 20, 10, 10});
+    addMesh({100, 100});
+    addMesh({200, 100});
+    // Quads and meshes of one texture and blend mode share a batch like any other neighbours.
+    EXPECT_EQ(list.batches().size(), 1u);
+    EXPECT_EQ(list.triangleCount(), 10u);
+    EXPECT_NEAR(coveredArea(list), 100.f + 500.f + 500.f, 1e-2f);
+    for (const Vec2 origin : {Vec2{100, 100}, Vec2{200, 100}}) {
+        EXPECT_EQ(trianglesAt(list, origin + Vec2{20, 4}), 1);
+        EXPECT_EQ(trianglesAt(list, origin + Vec2{4, 20}), 1);
+        EXPECT_EQ(trianglesAt(list, origin + Vec2{20, 20}), 0); // the notch
+    }
+
+    // The clip leaves 20 by 5 of the third L, cutting off the ends of both its arms.
+    const Vec2 clip[] = {{290, 90}, {320, 90}, {320, 105}, {290, 105}};
+    list.pushClip(clip);
+    addMesh({300, 100});
+    list.popClip();
+    EXPECT_NEAR(coveredArea(list), 1100.f + 100.f, 1e-2f);
+    EXPECT_EQ(trianglesAt(list, {312, 102}), 1);
+    EXPECT_EQ(trianglesAt(list, {325, 104}), 0);
+    EXPECT_EQ(trianglesAt(list, {304, 120}), 0);
 }
 
 TEST(DrawListTest, DegenerateClipShowsNothingAndUnbalancedPopsAreLogged) {
@@ -167,6 +289,7 @@
     addRect(list, nullptr, {0, 0, 100, 100});
     list.popClip();
     EXPECT_EQ(list.triangleCount(), 0u);
+    EXPECT_TRUE(drawnTriangles(list).empty());
     // The single push has already been matched, so this pop finds nothing to remove and leaves a
     // log line.
     list.popClip();
@@ -196,6 +319,9 @@
     EXPECT_EQ(list.vertices().data(), vertices);
     EXPECT_EQ(list.indices().data(), indices);
     EXPECT_EQ(list.batches().data(), batches);
+    // Nothing of the first frame is left over: each quad reaches into the clip and opens one batch.
+    EXPECT_EQ(list.batches().size(), 3000u);
+    EXPECT_EQ(drawnTriangles(list).size(), list.triangleCount());
 }
 
 } // namespace
